The load notes are meant to tell a driver developer about every element of a rule file that loading drops or clamps, but several changes pass without a note. A misspelled step name becomes 0, a `NumCondition` or `NumOpt` too large for its field is stored as a different number, fractions and oversized integers are altered, `NumOpt` is cut to the option entries available or ignored when `lpOpt` is missing, and an `OPTION` that is not an array is ignored. Please have the notes report these cases, with their place. The loaded tables and the existing notes must stay as they are.

The loader already has a channel for telling a rule author what went wrong: it calls `note` with a place and a text. The header describes the notes as receiving every dropped or clamped element when a vector is given. The code keeps that promise for structural faults, such as an `lpCondition` outside 0..199, but not for values it accepts and quietly changes. I want to close that gap without touching what gets loaded.

The steps show the problem best. `fileStep` tries the opcode names first and otherwise hands the text to `leadingInteger`. A misspelled name such as "IDENT_ADN" matches no opcode and has no digits, so it is stored as 0. An empty string also gives 0, and so does the text "0". The author sees a table that loads and a step list that combines its conditions wrongly, and no note points at the step.

The rule counts have a similar fault. `NumCondition` and `NumOpt` both pass through `number8` into an `int8_t`, so a file value of 300 is stored as 44. Nothing records that the number in the table is no longer the number in the file, and 44 looks like a perfectly ordinary count to anyone who inspects the result.

The other integers go through `number32`. `int32Value` truncates toward zero and clamps to the 32-bit range, so an `lpCondition` of 1.5 selects group 1. A `FeatureValue` of 3000000000 becomes 2147483647. Both are legal property-list numbers, and both currently produce a rule that differs from the file without a word.

Options are lost in three quiet ways. When `NumOpt` asks for more entries than are stored from `lpOpt` on, it is reduced. When `lpOpt` is absent or is not a number, the count is simply set to 0. And when `OPTION` itself has the wrong type, `options` takes the same branch as for a file without options and stores the default entry.

Rejecting such values would be the stricter answer, but I decide against it. A rule file that loads today has to give the same table tomorrow, because the panel builds its rules from these files. Refusing a rule over a wrapped count would change which controls react. Notes inform the author and leave the behaviour alone, which is the job this channel already has.

For numbers I want two small members of `Loader`, `storedInteger` and `storedCount`, which call the existing conversions and then compare the result with `doubleValue()`. Comparing as reals lets one test catch both a cut fraction and a clamped or wrapped value. It raises no false alarm, since every 32-bit integer is exact as a double. A file integer too large to be exact as a double is still nowhere near the 32-bit result, so rounding cannot hide it.

The message gives the stored value but not the one in the file. Formatting an arbitrary real readably takes more code than it is worth, and the place already leads the author to the number. Places follow the form the text fields use, so a wrapped count in rule 3 is reported at `CST[3].NumCondition` with the text "not an integer from -128 to 127: stored as 44". Under the present lines the same input stores the same 44 and reports nothing.

`fileStep` is static and runs once per step, so I prefer not to hand it a place string that has to be built each time. Instead it gets an out parameter, `fault`, that it sets only when the text says something the returned value does not carry. `steps` then builds the place and calls `note` only in that case, as it does for an element that is not a string. With a step list holding "IDENT_ADN" at index 2 of list 0, the stored step is still 0, but there is now a note at `CONDITIONS2ND[0][2]` saying the text is neither a known opcode nor a number.

Inside `fileStep` the order of the checks matters. An empty string stays a silent 0, because that is an accepted way to write it. Names come next, so a valid name in any case is also silent. Text longer than 31 bytes keeps returning 0 and now says so. After that I look for the end of the digits behind an optional minus sign. A lone "-" has no digits and must count as not a number, which is why the end position falls back to the text's size before it is compared. "12abc" still gives 12, with a note that the rest is ignored. Only pure digits reach the last check, which converts them with `std::stod`. Those 31 bytes at most cannot make it throw, and a difference from the stored step means the number was saturated.

For `NumOpt` the existing comment gives a handy example: with 3 entries stored, `lpOpt` 2 and `NumOpt` 5, one entry is available and the count becomes 1. It still becomes 1, and the note says that 5 was cut to 1. The awkward case is a `NumOpt` of 0 with `lpOpt` behind the stored entries. There `available` is negative, so the clamp branch runs although the count was 0 and stays 0. I compare against the count that is kept, so that case remains silent. Likewise, a rule without `lpOpt` is noted only when its `NumOpt` is above 0, because a rule that asks for no options loses none.

A missing `OPTION` has to stay silent, since the code treats it as a normal file and supplies the default. The same goes for an empty array. Only a value that is present and is not an array gets the new note, and the default entry is stored as before.

One number can now yield two notes. An `lpCondition` of 3000000000 is first reported as stored as 2147483647 and then, as today, as outside 0..199. I accept that, because the two statements are different and both are true. Some extra place strings are built even when nobody collects notes, but `conditions` and `part` already build such strings for their text fields, so the cost is of a kind the loader already pays. The driver command of the `ztpde` tool passes a notes vector, so it probably prints the additional entries without further work; that still has to be checked.

A test should load a rule set with one of each fault and check both the place and the stored value: 300 stored as 44, "IDENT_ADN" stored as 0, and the count of 5 cut to 1. It should also pin the silent cases, namely an empty step, the step "0", an ordinary negative count, a missing `OPTION` and a `NumOpt` of 0 behind the stored entries. A sound rule set must still produce no notes at all, since a channel that complains about good files soon goes unread.

@@ -133,6 +133,24 @@
     std::memcpy(field, u.data(), u.size());
   }
 
+  // The file's number as a 32-bit integer. A fraction is cut and a larger value clamped; the note
+  // says what was stored instead.
+  int32_t storedInteger(const cf::Number* n, const std::string& place) {
+    int32_t v = number32(n);
+    // Compared as reals, so one test finds cut fractions and clamped values alike. Every 32-bit
+    // integer is exact as a double.
+    if (n->doubleValue() != v) note(place, "not a 32-bit integer: stored as " + std::to_string(v));
+    return v;
+  }
+
+  // The same for a rule's counts, which keep only the low byte of the file's number: 300 is stored
+  // as 44.
+  int8_t storedCount(const cf::Number* n, const std::string& place) {
+    int8_t v = number8(n);
+    if (n->doubleValue() != v) note(place, "not an integer from -128 to 127: stored as " + std::to_string(v));
+    return v;
+  }
+
   // An opcode name or "": true with the value; false for a name outside the vocabulary.
   static bool opcodeField(const cf::String* s, int32_t* out) {
     // The string must not be null; callers test that first. Empty text has to be handled before
@@ -202,7 +220,7 @@
         }
         copyText(record->FeatureItem, featureItem, place + ".FeatureItem");
         copyText(record->FeatureName, featureName, place + ".FeatureName");
-        record->FeatureValue = number32(featureValue);
+        record->FeatureValue = storedInteger(featureValue, place + ".FeatureValue");
         record->wNextOp = op;
         t_->Condition[g][i] = std::move(record);
       }
@@ -239,25 +257,46 @@
           // counts them.
           break;
         }
-        t_->Condition2nd[l][i] = fileStep(s);
+        const char* fault = nullptr;
+        t_->Condition2nd[l][i] = fileStep(s, &fault);
+        if (fault) note(lplace + "[" + std::to_string(i) + "]", fault);
       }
     }
     return true;
   }
 
-  // An opcode name (any case), "" as 0, or a leading decimal integer of at most 31 bytes.
-  static int32_t fileStep(const cf::String* s) {
+  // An opcode name (any case), "" as 0, or a leading decimal integer of at most 31 bytes. When the
+  // value returned does not carry all the text says, *fault gets the words for a note; otherwise it
+  // is left alone.
+  static int32_t fileStep(const cf::String* s, const char** fault) {
     if (s->empty()) return 0;
+    const std::string& u = s->utf8();
     // Names are tried before numbers. For example "ident_or" gives IDENT_OR, "12" gives 12, and
     // text that is neither gives 0.
-    if (int32_t op = opcodeFromText(s->utf8(), false)) return op;
-    if (s->utf8().size() > 31) return 0;
-    return leadingInteger(s->utf8());
+    if (int32_t op = opcodeFromText(u, false)) return op;
+    if (u.size() > 31) {
+      *fault = "no known opcode and longer than 31 bytes: step stored as 0";
+      return 0;
+    }
+    int32_t v = leadingInteger(u);
+    size_t sign = u[0] == '-' ? 1 : 0;
+    size_t end = u.find_first_not_of("0123456789", sign);
+    // A lone "-" ends where its digits would start, so it counts as no number.
+    if (end == std::string::npos) end = u.size();
+    if (end == sign)
+      *fault = "neither a known opcode nor a number: step stored as 0";
+    else if (end < u.size())
+      *fault = "text after the number ignored";
+    else if (std::stod(u) != v)  // digits only here, so the conversion cannot throw
+      *fault = "number beyond 32 bits: step stored as the nearest one that fits";
+    return v;
   }
 
   void options(const cf::Object* value) {
     auto* entries = cf::dyn<cf::Array>(value);
     if (!entries || entries->count() == 0) {
+      // A file without options is normal, but a value of another type was meant to say something.
+      if (value && !entries) note("OPTION", "not an array: ignored, the default entry is used");
       // Without options in the file, entry 0 gets a default so that lpOpt 0 has something to point
       // at. NumOption stays 0 in this case; iCreateCstTableArgument depends on that when it works
       // out the stored count again.
@@ -280,7 +319,7 @@
       // stored_ moves only for accepted entries, so they lie side by side from 0. With the second
       // of three entries dropped, the third lands in Option[1] and stored_ ends at 2 while
       // NumOption is 3.
-      t_->Option[stored_++] = {op, number32(id)};
+      t_->Option[stored_++] = {op, storedInteger(id, "OPTION[" + std::to_string(i) + "].id")};
     }
   }
 
@@ -296,7 +335,7 @@
     if (!featureItem || !featureName || !featureValue || !nextOp || !opcodeField(nextOp, &out->wNextOp)) return false;
     copyText(out->FeatureItem, featureItem, place + "." + key + ".FeatureItem");
     copyText(out->FeatureName, featureName, place + "." + key + ".FeatureName");
-    out->FeatureValue = number32(featureValue);
+    out->FeatureValue = storedInteger(featureValue, place + "." + key + ".FeatureValue");
     return true;
   }
 
@@ -319,35 +358,44 @@
       note(place, "a required key is missing, of the wrong type or names an unknown opcode: rule dropped");
       return nullptr;
     }
-    r->iStepOfCondition2nd = number32(step2nd);
-    r->lpCondition = number32(lpCondition);
-    r->NumCondition = number8(numCondition);
+    r->iStepOfCondition2nd = storedInteger(step2nd, place + ".iStepOfCondition2nd");
+    r->lpCondition = storedInteger(lpCondition, place + ".lpCondition");
+    r->NumCondition = storedCount(numCondition, place + ".NumCondition");
     // Borrows the group's first condition from the table. The pointer is null for an index out of
     // range and also for a group that was emptied.
     if (r->lpCondition >= 0 && r->lpCondition < kCstGroupMax)
       r->conditions = t_->Condition[r->lpCondition][0].get();
     else
       note(place, "lpCondition outside 0..199: the rule never holds");
-    int32_t list = number32(lpCondition2nd);
+    int32_t list = storedInteger(lpCondition2nd, place + ".lpCondition2nd");
     if (list >= 0 && list < kCstStepListMax)
       r->lpCondition2nd = t_->Condition2nd[list];
     else
       note(place, "lpCondition2nd outside 0..199: the rule never holds");
-    int32_t numOptions = number8(numOpt);
+    int32_t numOptions = storedCount(numOpt, place + ".NumOpt");
     if (lpOpt) {
-      int32_t first = number32(lpOpt);
+      int32_t first = storedInteger(lpOpt, place + ".lpOpt");
       if (first >= 0 && first < kCstOptionMax) {
         r->lpOpt = &t_->Option[first];
         // Cuts the option count so that a reader starting at lpOpt stays within the stored
         // entries. With 3 stored, first 2 and NumOpt 5, one is available and NumOpt becomes 1;
         // with first 4, available is -1 and NumOpt becomes 0.
         int32_t available = stored_ - first;
-        if (numOptions > available) numOptions = available > 0 ? available : 0;
+        if (numOptions > available) {
+          int32_t kept = available > 0 ? available : 0;
+          // A NumOpt of 0 also gets here when available is negative, but then nothing is lost.
+          if (numOptions > kept)
+            note(place + ".NumOpt", std::to_string(numOptions) + " cut to " + std::to_string(kept) +
+                                        ": no more option entries stored from lpOpt on");
+          numOptions = kept;
+        }
       } else {
         note(place, "lpOpt outside 0..9: the rule has no options");
         numOptions = 0;
       }
     } else {
+      if (numOptions > 0)
+        note(place + ".NumOpt", std::to_string(numOptions) + " without a number lpOpt: the rule has no options");
       numOptions = 0;
     }
     r->NumOpt = static_cast<int8_t>(numOptions);
